ReadSfen refuses malformed SFEN text, but several of its error texts name the wrong fault. A slash after a full ninth rank is reported as a rank without nine squares. A 0 in the board, or a '+' followed by a digit or slash, is called an unknown piece letter, and so is a king in hand. A ten-digit move number is said not to be positive. A short last rank is not told apart from missing ranks, and a non-ASCII byte is copied raw into the message. Each refusal should state the real fault in readable text. What is accepted or refused must not change.

The fault here lies in what the reader says when it refuses, not in what it refuses. Each check sets `error` and returns false, and that text is the only explanation that reaches whoever supplied the SFEN. The perft tool, for example, appends it to its own "bad SFEN" line. When the text names a fault the input does not have, the user looks for the mistake in the wrong place.

The clearest case is the slash branch of `ReadBoard`. One condition, `col != 9 || row == 8`, covers two unrelated faults but has a single message, "a rank does not hold nine squares". Take the start position's board with one extra slash at the end. When the loop reaches that slash, `col` is 9 and `row` is 8, so the second half of the condition fires. The message then complains about a rank that holds exactly nine squares. I want the two halves tested separately, so that this input gives "a slash follows the ninth rank". That wording is true whether or not anything comes after the slash.

The bound itself has to stay. The refusal at `row == 8` keeps `row * 9 + col` on the board, and the existing comment says so. I keep the comment with the half of the condition it describes. Testing `col` first also means that a short ninth rank followed by a slash still gets the rank message, which is correct for it.

The next cause is that `digit` covers only '1' to '9'. A '0' therefore falls through to the piece branch, where it is reported as "unknown piece letter in board: 0", although it is plainly a count. If `digit` includes '0', the existing test for adjacent digits handles "10" exactly as it handles "18", with "two counts of empty squares in a row". A lone 0 needs its own refusal, placed before the count is added to `col`. Without it, the wider `digit` would accept a zero count that is refused today, so these two changes belong together.

A promotion mark has a similar problem. The message "a promotion mark without a piece letter" is used only when '+' is the last character of the board. In "4+/9" the letter is missing just the same, but the code takes the slash as the letter and reports "unknown piece letter in board: /". I extend the condition to a following digit, slash or second '+'. Those characters have meanings of their own in a board, so none of them can be a mistyped letter. A case such as "+x" keeps the unknown-letter message, because there a letter really is given and really is unknown.

At the end of `ReadBoard`, one message covers both a short last rank and missing ranks. The loop tests a rank for shortness only when it meets the slash after it, so the last rank is judged here and worded differently from any other short rank. I split this check too. A `col` other than 9 gives the same "a rank does not hold nine squares" as everywhere else, and otherwise a `row` other than 8 gives "the board holds fewer than nine ranks". For the text "9/9", which is two full ranks, the old answer is "the board does not hold nine ranks of nine squares", and the new one names the missing ranks.

A final slash before the ninth rank leaves an empty rank, with `col` at 0, and that gets the rank message. I accept this, since the rank opened by the slash does hold no squares. Both tests together refuse exactly what `row != 8 || col != 9` refuses.

In the hands, the condition `kind == 0 || kind == King` puts a perfectly known letter under "unknown piece letter in hand". For the hand text "K", `KindOfLetter` returns `King`, and the user is told that K is unknown. The real fault is that a king is never held in hand, so the new text is "a king in hand: K". A '+' in the hands suggests that someone wrote a promoted piece there, and a '-' beside anything else misuses the sign for empty hands. Both deserve their own wording as well.

I put the hand wording into a small function that takes the refused character and returns the text. The condition in `ReadHands` stays as it is, which makes it easy to see that nothing new is accepted. For '-' the text must also be true of "--", where there are no pieces at all, so it says that "-" must be the whole hand text. A message about '-' standing next to pieces would be wrong for that input.

The move number has the same flaw as the slash. An empty text, a text over nine characters and a text with non-digits all share "move number must be a positive number". For "1234567890" that is false: the number is positive, and it is refused because the reader takes at most nine digits. I test for non-digits first and for length second, so this input gives "move number has more than nine digits". An input such as "-5", or a long text with letters in it, keeps the old wording.

Raising the limit instead would be another way to settle that case, but it would change which SFENs are accepted, and the nine-digit limit is what keeps `std::stoi` from overflowing an `int`. I leave the limit alone. With three separate refusals, the logic reads better as a function of its own, shaped like `ReadBoard` and `ReadHands`, than nested inside `ReadSfen`. The default of 1 stays in the caller, as does the point at which the number is read, after the hands.

The last problem is the offending character itself. Both unknown-letter messages append it as a single `char`. If someone writes a kanji for a piece, the message ends with the first byte of a multi-byte UTF-8 character, which is not valid text. Printable ASCII should appear as it does now, and any other byte as hexadecimal. A board that starts with the byte e6 then gives "unknown piece letter in board: byte 0xe6". Printing the whole character would mean decoding UTF-8 in a reader whose format is pure ASCII, which is more than the message is worth.

I considered adding the rank or character position to every message. That would be useful, but it would also change texts that are already correct, and it is a separate improvement. It still has to be checked whether any test compares one of the old wordings. Most tests probably look at the return value and only print `error` when a read fails.

New tests should pin down the text for each case: the extra slash, a lone 0 and "10" in a rank, '+' before a slash and at the end, a short last rank, a board of two full ranks, the hands "K", "+P" and "P-", the move numbers "1234567890" and "0", and a non-ASCII byte in both the board and the hands. Alongside these, a test should confirm that the move number "999999999" is still taken and that a refused read leaves the position, side and move number as they were.

@@ -27,6 +27,35 @@
     return 0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that mean something in a board without being piece letters. After a '+' they
+// show that the letter is missing, not that it is a wrong one.
+bool IsBoardSign(char c) {
+    return IsDigit(c) || c == '/' || c == '+';
+}
+
+// A refused character as an error text shows it: printable ASCII as it stands, any other byte in
+// hexadecimal, because one byte of a multi-byte character is not readable text.
+std::string ShownChar(char c) {
+    if (c > ' ' && c <= '~') return std::string(1, c);
+    constexpr const char* HexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 15];
+}
+
+// Says why a character that is neither a digit nor the letter of a hand piece is refused in the
+// hands. K is a known letter, so it must not be called an unknown one.
+std::string HandFault(char c) {
+    if (c == '+') return "a promotion mark in the hand text";
+    // Also true of "--", which holds no pieces at all.
+    if (c == '-') return "\"-\" must be the whole hand text";
+    if (KindOfLetter(c) == King) return std::string("a king in hand: ") + c;
+    return "unknown piece letter in hand: " + ShownChar(c);
+}
+
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -37,14 +66,17 @@
     int row = 0, col = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool digit = c >= '1' && c <= '9';
-        // A count such as "18" is refused even though one plus eight would fit the rank.
-        if (digit && i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9')
+        const bool digit = IsDigit(c);
+        // A count such as "18" is refused even though one plus eight would fit the rank. "10" is
+        // refused here too, at its second digit.
+        if (digit && i > 0 && IsDigit(text[i - 1]))
             return error = "two counts of empty squares in a row", false;
+        if (c == '0') return error = "a count of empty squares is 0", false;
         if (c == '/') {
+            if (col != 9) return error = "a rank does not hold nine squares", false;
             // Refusing a slash after the ninth rank keeps row below 9, so row * 9 + col stays on
             // the board.
-            if (col != 9 || row == 8) return error = "a rank does not hold nine squares", false;
+            if (row == 8) return error = "a slash follows the ninth rank", false;
             ++row;
             col = 0;
         } else if (digit) {
@@ -52,13 +84,15 @@
             if (col > 9) return error = "a rank holds more than nine squares", false;
         } else {
             const bool promoted = c == '+';
-            if (promoted && i + 1 == text.size())
+            // The letter is missing at the end of the text, and equally before a digit, a slash
+            // or a second mark.
+            if (promoted && (i + 1 == text.size() || IsBoardSign(text[i + 1])))
                 return error = "a promotion mark without a piece letter", false;
             // Moves i past the letter, so the loop resumes after the promoted piece.
             const char letter = promoted ? text[++i] : c;
             int kind = KindOfLetter(letter);
             if (kind == 0)
-                return error = std::string("unknown piece letter in board: ") + letter, false;
+                return error = "unknown piece letter in board: " + ShownChar(letter), false;
             if (promoted) {
                 // Gold and king promote to themselves, so "+G" and "+K" are refused here.
                 if (PromoteKind[kind] == kind)
@@ -72,9 +106,10 @@
             ++col;
         }
     }
-    // Also refuses text that ends in a slash or stops before the last rank is full.
-    if (row != 8 || col != 9)
-        return error = "the board does not hold nine ranks of nine squares", false;
+    // The loop tests a rank for shortness only at the slash after it, so the last rank is tested
+    // here. A final slash leaves an empty rank, which is refused as a short one.
+    if (col != 9) return error = "a rank does not hold nine squares", false;
+    if (row != 8) return error = "the board holds fewer than nine ranks", false;
     return true;
 }
 
@@ -87,7 +122,7 @@
     int count = 0;
     bool haveCount = false;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             if (!haveCount && c == '0') return error = "hand count starts with 0", false;
             count = count * 10 + (c - '0');
             haveCount = true;
@@ -96,8 +131,7 @@
             continue;
         }
         const int kind = KindOfLetter(c);
-        if (kind == 0 || kind == King)
-            return error = std::string("unknown piece letter in hand: ") + c, false;
+        if (kind == 0 || kind == King) return error = HandFault(c), false;
         const int side = IsLower(c) ? 1 : 0;
         if (seen[side][kind - 1]) return error = std::string("hand piece given twice: ") + c, false;
         seen[side][kind - 1] = true;
@@ -108,6 +142,19 @@
     }
     // Empty text is refused as well; ReadSfen's field split never yields it.
     if (haveCount || text.empty()) return error = "hand text ends without a piece letter", false;
+    return true;
+}
+
+// Takes digits only, so a sign is refused like any other text. Leading zeroes count toward the
+// length: "007" is read as 7, while "0000000007" has too many digits.
+bool ReadMoveNumber(const std::string& text, int& number, std::string& error) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return error = "move number must be a positive number", false;
+    // With at most nine digits the value stays below 10^9, so std::stoi cannot overflow an int.
+    if (text.size() > 9) return error = "move number has more than nine digits", false;
+    number = std::stoi(text);
+    // Only "0" and its like, such as "000", fail here, since the digit test has already passed.
+    if (number < 1) return error = "move number must be a positive number", false;
     return true;
 }
 
@@ -172,18 +219,7 @@
     if (fields[1] != "b" && fields[1] != "w") return error = "side to move must be b or w", false;
     if (!ReadHands(fields[2], p, error)) return false;
     int number = 1;
-    if (fields.size() == 4) {
-        const std::string& text = fields[3];
-        // With at most nine digits the value stays below 10^9, so std::stoi cannot overflow an
-        // int.
-        if (text.empty() || text.size() > 9 ||
-            text.find_first_not_of("0123456789") != std::string::npos)
-            return error = "move number must be a positive number", false;
-        number = std::stoi(text);
-        // Only "0" and its like, such as "000", reach here, since the digit test has already
-        // passed.
-        if (number < 1) return error = "move number must be a positive number", false;
-    }
+    if (fields.size() == 4 && !ReadMoveNumber(fields[3], number, error)) return false;
     if (!CheckPieces(p, error)) return false;
 
     FindKingSquares(p);
